A table record that someone has changed by hand can lose information without a word. If an editor saves it with a UTF-8 byte order mark, the origin falls back to synthetic. A source line placed above its table line is ignored, and a SHA-256 pasted in upper case is kept that way although the record's form is lower case. Such a record should be read for what it says: the mark ignored, a source applied to the tables of its year wherever its line stands, and hashes given in lower case. What we write must not change.

The record is plain text with tab-separated lines, so people will open it, correct a name or paste in a hash. The reader calls itself tolerant, but that tolerance mostly means skipping what it does not recognise. For a record changed by hand, skipping is the wrong answer in three cases, because the information is there and its meaning is clear.

The first case is the byte order mark. The first line is compared whole with each entry of originWords, and a line that matches none leaves the origin at synthetic. If an editor saves the file as UTF-8 with a mark, the first line is the three bytes EF BB BF followed by published. That is 12 bytes instead of 9, so no comparison succeeds. The origin a record gives decides whether a table is presented as published or as a stand-in, so an invisible prefix turns a published table into a stand-in.

The second case is line order. A source line is applied at once, in a loop over record.tables, and that vector holds just the tables read so far. Suppose the source line for 2023 stands directly above the table line for 2023. When the source line is reached, the vector has no entry for that year, so the loop assigns nothing. The table is then appended with hasSource false, and the name, size and hash of its published file are gone. The year on both lines is enough to pair them, so the order need not matter.

The third case is the case of the hash digits. readFile copies the field as it stands and tests that it has 64 characters. A hash beginning 9F3A therefore stays 9F3A, while the record's declared form is lower-case hexadecimal. Some checksum tools print upper case, and code that compares the text with a computed hash would probably see a mismatch between two spellings of the same value.

For the mark, I strip it from the first line just before the comparison with the origin words. The same bytes on a later line have no such meaning, so they get no special treatment. The length comes from std::size of the byteOrderMark array minus its terminating zero, which gives 3. With that, the 12-byte line becomes published and the origin is RecordedOrigin::published. A first line holding just the mark becomes empty, matches no word and still gives synthetic, as it does today.

For the order, I collect the source lines while reading and attach them after the last line. The alternative is to keep the immediate loop and have each new table look back through earlier source lines, but then the pairing rule lives in two places. Collecting first leaves one rule: a source applies to every table of its year. In the example above, the 2023 table now ends with hasSource true and the three source fields filled. This also means that a second table line of the same year after the source line gets that source, where today it gets none. That follows from the year being the key.

I have to be careful with repeated source lines. Today a later source line for a year overwrites an earlier one, and if the later one is malformed, readFile returns false and hasSource becomes false. If I dropped malformed source lines while collecting, the earlier line would come back to life. So RecordedSource carries a complete flag, malformed lines are stored too, and attachSources assigns hasSource from that flag in file order. Two source lines for 2023, the first good and the second with letters in the size field, give hasSource false before and after.

For the hash, lowerCaseHash changes A to F and nothing else. I do not use std::tolower, since its result depends on the locale and it would also alter letters that are not hexadecimal digits. The length test stays at 64 characters and I add no digit test, because refusing lines that are accepted now is a different decision. Doing the conversion inside readFile covers table lines and source lines alike: 9F3A becomes 9f3a, and a lower-case hash comes through unchanged.

The writer needs no change. It renders its full text and replaces the file when that text differs, so the next write puts a record changed by hand back into the usual form: no mark, lower-case hashes, each source after its table. The description at the top of the file should name the three allowances, and the comment saying that a source line must come after its table line has to go, since it would be false. All new helpers stay local to this file, so nothing that calls readTableRecord has to change.

Tests should write small records into a folder and read them back. One pins published behind a mark, and one pins a source line above its table, with all three fields checked. Another reads a table hash and a source hash in upper case and expects lower case. A good source line followed by a malformed one for the same year should still leave hasSource false. Finally, a record in the usual form should read with the same values as now. I still have to check that no existing test relies on an early source line being ignored.

@@ -2,7 +2,9 @@
  * Parses and writes the tab-separated record kept beside the tables, and translates its origin
  * into words, flags and the two-way origin that the window uses. Reading is tolerant: a line that
  * fits neither known shape is skipped, and an unreadable file gives a record with present left
- * false. Writing renders the full text first and replaces the file only when that text differs.
+ * false. A record changed by hand is read for what it says: a byte order mark before the first
+ * line, hashes in upper case and source lines above their table line are all accepted. Writing
+ * renders the full text first and replaces the file only when that text differs.
  * Reader and writer share the tags and origin words but each spells out the field order, so a
  * change of form must be made in both.
  */
@@ -18,6 +20,8 @@
 static constexpr const char* originWords[] = {"published", "published, unverified", "synthetic"};
 static constexpr RecordedOrigin origins[] = {RecordedOrigin::published, RecordedOrigin::publishedUnverified,
                                              RecordedOrigin::synthetic};
+// What some editors put in front of a text that they save as UTF-8.
+static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 static constexpr char tableTag[] = "table";
 static constexpr char sourceTag[] = "source";
 
@@ -95,13 +99,42 @@
     return true;
 }
 
+// The record's form is lower case, but some checksum tools print A to F. Any other character is
+// left as it stands.
+static std::string lowerCaseHash(std::string hash) {
+    for (char& c : hash)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    return hash;
+}
+
 // Takes three fields in a row (name, size, hash) from first; the caller must have checked that
-// they exist. The hash is tested for its length only, and file may be partly filled when this
-// returns false.
+// they exist. The hash is put into lower case but tested for its length only, and file may be
+// partly filled when this returns false.
 static bool readFile(const std::vector<std::string>& fields, std::size_t first, RecordedFile& file) {
     file.name = fields[first];
-    file.sha256 = fields[first + 2];
+    file.sha256 = lowerCaseHash(fields[first + 2]);
     return !file.name.empty() && readNumber(fields[first + 1], file.size) && file.sha256.size() == 64;
+}
+
+namespace {
+// A source line as read, kept until all the table lines are known.
+struct RecordedSource {
+    int year = 0;
+    bool complete = false;  // its three file fields were well formed
+    RecordedFile file;
+};
+}  // namespace
+
+// Gives each source to every table of its year, whichever line came first. Where a year has
+// several source lines the last one decides, even when it is malformed: its tables then have no
+// source.
+static void attachSources(TableRecord& record, const std::vector<RecordedSource>& sources) {
+    for (const RecordedSource& source : sources)
+        for (RecordedTable& table : record.tables) {
+            if (table.year != source.year) continue;
+            table.hasSource = source.complete;
+            table.source = source.file;
+        }
 }
 
 TableRecord readTableRecord(const std::string& folder) {
@@ -111,6 +144,7 @@
     record.present = true;
     std::size_t start = 0;
     bool first = true;
+    std::vector<RecordedSource> sources;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a newline runs to the end of the text; start then passes the size
@@ -121,6 +155,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
             first = false;
+            // Left in place, the mark would keep the line from matching any origin word.
+            if (line.starts_with(byteOrderMark)) line.erase(0, std::size(byteOrderMark) - 1);
             // A first line that matches no word leaves the origin at its default, synthetic.
             for (std::size_t i = 0; i < std::size(originWords); ++i)
                 if (line == originWords[i]) record.origin = origins[i];
@@ -138,12 +174,14 @@
             table.blockScheme = fields[6];
             record.tables.push_back(table);
         } else if (fields.size() == 5 && fields[0] == sourceTag && readYear(fields[1], year)) {
-            // Matches only tables already read, so a source line must come after its table line,
-            // the order in which recordText writes them.
-            for (RecordedTable& table : record.tables)
-                if (table.year == year) table.hasSource = readFile(fields, 2, table.source);
+            // Kept even when malformed, so that it still overrides an earlier line for its year.
+            RecordedSource source;
+            source.year = year;
+            source.complete = readFile(fields, 2, source.file);
+            sources.push_back(source);
         }
     }
+    attachSources(record, sources);
     return record;
 }
 
